When the catalogue holds more free entries than the free item window can show at once, some of the rows are cut off. The list is clipped by its viewport and cannot be moved, so the player has no way to reach those rows. A list taller than the viewport should open with its first row at the top, and the player should be able to move through it a page at a time in both directions, stopping at either end. A control should appear only while there is more to see in its direction. Lists that fit should keep their present position and show no extra controls.

Init sizes the list to pitch times the number of rows and puts its middle at height / 2 - 730. This fixes the lower edge of the list at -730, and every further row pushes the upper edge higher. The viewport is a RectMask2D stretched over a scroll rectangle 1300 units tall, so it shows roughly -650 to 650. The prefab itself says that the list is placed, not scrolled, so whatever falls outside that range stays outside it.

Ten free rows at width ratio 1 make this concrete. The pitch is 170, the height is 1700 and the middle of the list lands at 120, so its upper edge is at 970. The first row is centred 775 above the middle, at 895, and covers 820 to 970. The second covers 650 to 800. Both lie above the viewport, so the player opens the window on the third row and cannot get back to the first two.

The natural remedy is to let the list move. ShopLook already declares ScrollContent, which builds a draggable list, and I consider it first. It creates the content child itself and attaches a scroll to it, and that scroll would probably apply its own rules to the content's position. Init sets that position by hand, and short lists rest at a place that a scroll might well correct. I would rather not put the layout of short lists at risk for a problem that only long lists have.

Building fewer rows per page is another option, but then allShopItem would no longer hold a row for each entry in listFreeItem, and I would need somewhere to remember the page. Moving the whole list avoids both problems. All rows stay spawned, the mask hides what is outside, and the list's own localPosition records how far the player has gone. The class therefore needs no new member, and the work fits in a few file-local functions that use its public fields.

The range of movement is simple because the list and the viewport are both centred. With reach defined as half the difference between the list height and 1300, the list shows its top when its middle is at -reach and its bottom when its middle is at reach. One function clamps to that range, sets the position and decides which buttons are visible. Init and both buttons go through it, so the position and the buttons cannot disagree. It compares the clamped value itself, so no tolerance is needed to recognise an end.

A page should be a whole number of rows, otherwise a row could be split at the edge on one page and again on the next. At ratio 1, 1300 divided by 170 is about 7.6, so a page is seven rows, or 1190 units. The eighth row, which is partly cut at the bottom of the first page, can then move into full view. I keep a minimum of one row per page, so that a very large width ratio cannot produce a button that does nothing.

For the ten rows, reach is 200 and the window now opens with the list's middle at -200. The first row is centred at 575 and covers 500 to 650, flush with the top of the viewport. Only the down button shows. Pressing it asks for 990, which is clamped to 200, and the last row then covers -630 to -480, entirely inside. Now only the up button shows, and pressing it returns the list to -200. With twenty rows reach is 1050, and the middle passes from -1050 to 140 and then to 1050, with both buttons showing at the middle stop.

Three rows give a height of 510, which is below 1300, so the middle stays at -475 exactly as today and both buttons are hidden. That resting place puts the lower edge of a short list 80 units below the viewport's edge. This is a separate layout question that I leave alone, because changing it would move lists that this work is not about. An empty list has height 0 and takes the same path.

The buttons need a spot that does not cover the rows. The background is 1500 tall and the scroll rectangle 1300, which leaves a band 100 units high below the viewport. Two buttons 130 wide and 100 high, centred at y -700, fill that band without reaching into the list. The close button sits at 700, at the other end of the window. The viewport height becomes a shared constant, so that the prefab and the paging range use the same number.

The listeners belong in FindParts next to the close button's listener, because partsFound_ already guarantees that the block runs once. If Init wired them, reopening the window would stack listeners and a press would move several pages. Two comments need to follow: the one about the single listener now applies to each button, and the one on the viewport can no longer claim that the list does not move.

A test should open the window with three rows and check the position of -475 and two inactive buttons. With ten rows it should check -200 on opening, 200 after a press on down and -200 after a press on up, along with which button is active at each stop. Reopening after paging down should start at -200 again, and a press after that should still move one page. With twenty rows, the stop at 140 shows that a page is seven rows.

@@ -2,10 +2,14 @@
  * Fills a window with pooled shop rows for the catalogue entries of the free type. AddTo registers
  * the prefab and instantiates it under a canvas; Awake then finds the parts by name and hides the
  * window until Init. Init copies the matching entries, sizes the list to fit them and places the
- * rows itself from the top down. The rows are borrowed from a pool, so Init and the close button
- * both hand them back through allShopItem.
+ * rows itself from the top down. A list taller than the viewport opens at its first row, and two
+ * buttons move it a page at a time. The rows are borrowed from a pool, so Init and the close
+ * button both hand them back through allShopItem.
  */
 #include "ui/FreeItemShop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GSetting.h"
 #include "app/ObjectPool.h"
@@ -20,6 +24,39 @@
 using engine::gui::RectTransform;
 using shop_look::ChildOf;
 
+namespace {
+
+constexpr float kViewHeight = 1300;  // the viewport the rows show through
+constexpr const char* kUpName = "2.BtnUp";
+constexpr const char* kDownName = "3.BtnDown";
+
+// From the middle of one row to the middle of the next, at the width ratio's scale.
+float RowPitch() {
+    return (FreeItemShop::shopItemHeight + FreeItemShop::shopItemDistance) * shop_look::WidthRatio();
+}
+
+// Puts the middle of the list at y and shows the buttons that still have rows to bring in. A list
+// taller than the viewport is kept between its two ends: at -reach the tops meet, at reach the
+// bottoms do. A shorter one goes exactly where it is told and has no buttons.
+void PlaceList(FreeItemShop& shop, float y) {
+    const float reach = (shop.shopList->sizeDelta.y - kViewHeight) / 2;
+    const bool tall = reach > 0;
+    if (tall) y = engine::Mathf::Clamp(y, -reach, reach);
+    shop.shopList->SetLocalPosition({0, y, 0});
+    shop_look::Show(ChildOf<engine::gui::Button>(shop.window.get(), kUpName), tall && y > -reach);
+    shop_look::Show(ChildOf<engine::gui::Button>(shop.window.get(), kDownName), tall && y < reach);
+}
+
+// Moves the list by the whole rows that fit the viewport: 1 goes on to later rows, -1 goes back.
+void TurnPage(FreeItemShop& shop, float direction) {
+    if (!shop.shopList) return;
+    const float pitch = RowPitch();
+    const float rows = std::max(1.0f, std::floor(kViewHeight / pitch));
+    PlaceList(shop, shop.shopList->localPosition().y + direction * rows * pitch);
+}
+
+}  // namespace
+
 void FreeItemShop::Awake() {
     if (!Instance) Instance = this;
     SettingWindow();
@@ -29,7 +66,7 @@
 
 void FreeItemShop::FindParts() {
     if (partsFound_ || !window) return;
-    // Set before the lookups so they run once and the close button gets a single listener,
+    // Set before the lookups so they run once and each button gets a single listener,
     // although Awake and Init both call this. Without a window the method returns earlier and
     // leaves the flag false, so a later call can still try.
     partsFound_ = true;
@@ -37,6 +74,10 @@
     contentParent = shopList ? &shopList->transform() : nullptr;
     btnCloseSub = ChildOf<engine::gui::Button>(window.get(), "0.BtnClose");
     if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
+    auto btnUp = ChildOf<engine::gui::Button>(window.get(), kUpName);
+    if (btnUp) btnUp->onClick.AddListener([this] { TurnPage(*this, -1); });
+    auto btnDown = ChildOf<engine::gui::Button>(window.get(), kDownName);
+    if (btnDown) btnDown->onClick.AddListener([this] { TurnPage(*this, 1); });
     if (!freeItemPrefab) freeItemPrefab = ShopObject::PooledTemplate();
 }
 
@@ -51,10 +92,11 @@
     for (const ShopItem& row : GSetting::ListShopItem)
         if (row.ShopType == ShopType::FREE) listFreeItem.push_back(row);
     const float r = shop_look::WidthRatio();
-    const float pitch = (shopItemHeight + shopItemDistance) * r;
+    const float pitch = RowPitch();
     const float height = pitch * static_cast<float>(listFreeItem.size());
     shopList->sizeDelta = {shopList->sizeDelta.x, height};
-    shopList->SetLocalPosition({0, height / 2 - 730, 0});
+    // A list too tall for the viewport starts with its top at the viewport's top.
+    PlaceList(*this, height > kViewHeight ? (kViewHeight - height) / 2 : height / 2 - 730);
     shop_look::Recycle(allShopItem);  // a second opening lists the rows once
     for (std::size_t i = 0; i < listFreeItem.size(); ++i) {
         ShopObject* row = ObjectPoolExtensions::Spawn(freeItemPrefab.get(), contentParent.get());
@@ -82,10 +124,17 @@
     engine::Resources::RegisterUIPrefab(kPrefabPath, [](GameObject& root) {
         auto& window = shop_look::WindowRoot(root, UIBuild::kDim);
         UIBuild::Panel(window.gameObject(), "Background", {936, 1500}, shop_look::kCard);
-        auto& scroll = UIBuild::Rect(window.gameObject(), "1.Scroll", {900, 1300});
+        auto& scroll = UIBuild::Rect(window.gameObject(), "1.Scroll", {900, kViewHeight});
         auto& viewport = UIBuild::Stretch(scroll.gameObject(), "Viewport");
-        viewport.gameObject().AddComponent<engine::gui::RectMask2D>();  // the list is placed, not scrolled
+        viewport.gameObject().AddComponent<engine::gui::RectMask2D>();  // moved by the buttons, not dragged
         UIBuild::Rect(viewport.gameObject(), "Content", {900, 0});
+        // The page buttons fill the strip of the background below the viewport.
+        UIBuild::ButtonBox(window.gameObject(), kUpName, {130, 100}, "btn_up", "^")
+            .transform()
+            .SetLocalPosition({-80, -700, 0});
+        UIBuild::ButtonBox(window.gameObject(), kDownName, {130, 100}, "btn_down", "v")
+            .transform()
+            .SetLocalPosition({80, -700, 0});
         UIBuild::ButtonBox(window.gameObject(), "0.BtnClose", {130, 130}, "btn_close", "X")
             .transform()
             .SetLocalPosition({370, 700, 0});
